The editors benchmark times a text pool repack only on a page where all 150 texts have their line edits. The window makes a tab's editors when the tab is first shown, so on a page just opened most texts have none and are packed from the image instead. That cost is not measured. Please time that case as well, interleaved with the present one on the same texts, and print it with the ratio of the two. If a repack loses or changes a text, its times mean nothing, so the benchmark should then say so and exit with a non-zero status.

At present `repacks` fills one pool with 150 records, makes a `QLineEdit` for each of them, and then times `pool.store` in batches of `RepacksPerRound`. All of its times go into a single series, and `main` prints that series with nothing beside it. The pickers are treated differently: `lazy` and `eager` are timed in alternation, and `printRatio` sets them against each other. The repack figure therefore stands alone, and it describes only a page whose line edits all exist.

That is not the usual page. The device models can leave a tab's editors unmade until the tab is shown, and a `TextRecord` without a line edit keeps the text its reference word points at. For such a record a repack has to fetch the text from the pool and decode it from UTF-8, whereas a record with a line edit only has to be asked for its `text()`. These are probably different costs, and I do not want to guess which is larger. The benchmark should say.

The simplest way would be to call `repacks` a second time with fewer line edits and print a second series. I decide against that because all rounds of one kind would then run before all rounds of the other, and a busy moment of the machine could fall on one of them alone. `printRatio` also pairs the values of each round, which makes sense only when the rounds are interleaved. So both kinds have to be timed inside the same round loop.

Two separate pools would allow that too, but they would double the setup and leave room for the two pages to differ. I prefer one pool with two states. In each round I time the repacks with all line edits attached, set `edit` to null for the records from `FirstTabTexts` on, time again, and then attach the same line edits once more. The `QLineEdit` objects live through the whole run, so no widget construction gets into the times. The attaching and letting go also happen outside the clock.

The first record has to keep its line edit in both states, because `pool.store` is called with `edits.front()` and attaches it anyway. A first tab of 15 texts covers that and leaves 135 records to be packed from the image. The order also matters at the start: the image begins filled with 0xff, so a record without a line edit would have no text to keep. Because each round begins with the full state, the words already point at packed texts when the line edits are let go for the first time.

Take the last record, i = 149, whose text is "Program name 149". Under the present lines its line edit holds that text, and this is the one situation that is timed. Under the new lines the first batch of a round packs it from the line edit as before. The second batch finds `edit` null and has to carry the 16 characters over from where the reference word points. With 15 rounds, the present code keeps 15 values in one series, each the mean of 100 repacks. The new code keeps 15 in each of two series.

A comparison like this can mislead in one way. If texts without a line edit were dropped, the second batch would have 15 texts to pack instead of 150 and would look wonderfully fast. So after each batch I compare `pool.text` of every word with the text of its line edit, which still exists even when it is not attached. The comparison comes after the elapsed time has been read, so it costs the measurement nothing. Record 149 would then yield an empty or foreign string instead of "Program name 149", and `repacks` returns false.

On such a failure the round loop stops after the current round, and the records are still removed from the pool before the function returns. `main` prints the picker results first, since they do not depend on the pool. It then writes a message to `stderr` and returns 1 instead of printing repack times that describe some other page. The label of the existing series stays as it is, so its line can still be compared with earlier output. `PageBuildGuard` still covers all the stores, so nothing is sent in either state.

What a test should pin down is correctness, not speed: after a repack with only the first 15 line edits attached, all 150 words still give their texts. The benchmark now checks this itself in each round it runs. A run with the smallest round count is enough to exercise both states, the switch back to the full one, and the exit status. I set no limit on the ratio, because it depends on the machine and the style.

@@ -1,5 +1,6 @@
-// Costs that grow with the page: colour pickers with and without their grid made, in
-// interleaved rounds, and a full text pool repack with a page's worth of texts.
+// Costs that grow with the page: colour pickers with and without their grid made, and full
+// repacks of a page's worth of texts with all line edits made and with those of the first tab
+// alone, each pair in interleaved rounds. Exits with 1 when a repack lost or changed a text.
 // Run with QT_QPA_PLATFORM=offscreen; --rounds N or VANDOR_BENCH_ROUNDS.
 #include "benchrounds.h"
 #include "devices/devicecfg.h"
@@ -27,10 +28,17 @@
     return true;
 }
 
-// A pool of 150 texts; each round times this many repacks, and keeps the time of one.
+// The texts of a page, and how many of them lie on the tab whose editors are made first.
+constexpr int TextCount = 150;
+constexpr int FirstTabTexts = 15;
+
+// Each round times this many repacks of either kind, and keeps the time of one.
 constexpr int RepacksPerRound = 100;
 
-void repacks(int rounds, Bench::Series *times)
+// Repacks one pool with the line edits of all its texts, and with those of the first tab
+// alone, when the other records keep the texts their words point at. False when a repack
+// lost or changed a text: the times are then not those of the same page.
+bool repacks(int rounds, Bench::Series *allMade, Bench::Series *firstTab)
 {
     QByteArray image(8192, char(0xff));
     auto *img = reinterpret_cast<quint8 *>(image.data());
@@ -38,7 +46,7 @@
     pool.setDownward(img, 0, 6540);
     std::vector<std::unique_ptr<TextRecord>> records;
     std::vector<std::unique_ptr<QLineEdit>> edits;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
         records.push_back(std::make_unique<TextRecord>());
         edits.push_back(std::make_unique<QLineEdit>(QStringLiteral("Program name %1").arg(i)));
         records.back()->word = img + 6600 + 2 * i;
@@ -46,15 +54,30 @@
         pool.add(records.back().get());
     }
     PageBuildGuard building;
-    for (int r = 0; r < rounds; ++r) {
+    const auto timeRepacks = [&](Bench::Series *times) {
         QElapsedTimer clock;
         clock.start();
         for (int n = 0; n < RepacksPerRound; ++n)
             pool.store(records.front().get(), edits.front().get());
         times->add(double(clock.nsecsElapsed()) / 1e6 / RepacksPerRound);
+        for (int i = 0; i < TextCount; ++i) {
+            if (pool.text(records[i]->word) != edits[i]->text())
+                return false;
+        }
+        return true;
+    };
+    bool kept = true;
+    for (int r = 0; kept && r < rounds; ++r) {
+        kept = timeRepacks(allMade);
+        for (int i = FirstTabTexts; i < TextCount; ++i)
+            records[i]->edit = nullptr;
+        kept = timeRepacks(firstTab) && kept;
+        for (int i = FirstTabTexts; i < TextCount; ++i)
+            records[i]->edit = edits[i].get();
     }
     for (auto &r : records)
         pool.remove(r.get());
+    return kept;
 }
 
 } // namespace
@@ -70,11 +93,18 @@
         eager.time([] { return pickers(true); });
     }
     Bench::Series repack("text pool repack, 150 texts (one)");
-    repacks(rounds, &repack);
+    Bench::Series repackFirstTab("the same, 15 line edits made (one)");
+    const bool textsKept = repacks(rounds, &repack, &repackFirstTab);
     std::printf("editors, %d interleaved rounds\n", rounds);
     lazy.print();
     eager.print();
     Bench::printRatio("grid made at once / on first opening", eager, lazy);
+    if (!textsKept) {
+        std::fprintf(stderr, "editors: a text pool repack lost or changed a text\n");
+        return 1;
+    }
     repack.print();
+    repackFirstTab.print();
+    Bench::printRatio("all line edits made / first tab's alone", repack, repackFirstTab);
     return 0;
 }
